A wheel event counts as a full step however small its turn, so one light touchpad swipe flips many pages and throws a zoomed image down in 100-pixel jumps. A purely sideways swipe pushes the image down too.

Small movements should add up to one page turn per wheel notch, over the window and its panels alike. A zoomed image should scroll in proportion, sideways as well, and sideways with Shift held. Mostly sideways swipes and a touchpad's momentum should turn no page. A pause, a reversal, a page key or a left click should discard an unfinished turn. Ordinary one-notch wheel events must behave as they do today.

The wheel is handled in two places, and both look only at the sign of `angleDelta().y()`. The wheel branch of `HandleReaderKey` calls `PreviousPage` for any positive delta and `NextPage` for any negative one. `OnMouseWheel` does the same, with `CanGoBack` and `CanGoForward` checked first. That is correct for a mouse wheel that reports 120 per notch, because one event then means one notch. It is wrong for a touchpad or a high-resolution wheel, which describe one movement as many events, each a fraction of a notch.

A concrete case is a short swipe that arrives as eight events of -15. Their sum is -120, which is one notch. Today each event is below zero, so `NextPage` is called eight times. With the travel added up, the first seven events leave a remainder of -15 to -105 and turn nothing. The eighth reaches -120, gives one forward turn and leaves zero.

Scrolling a zoomed image has the same fault and a second one. The expression `delta > 0 ? -step : step` moves a full step for any event, so a delta of -30 scrolls 100 pixels down. It also treats zero as "down". A tilt of the wheel with a delta of (120, 0) therefore scrolls the picture 100 pixels down, and so does an event that only marks the end of a touchpad gesture. Under the new arithmetic, -30 gives 30 * 100 / 120, which is 25 pixels down. The tilt gives 100 pixels to the left, and an event with no delta does nothing.

The remedy needs memory between events, and the two handlers must share it, because the focus can move to a panel in the middle of a gesture. The natural home would be a member of `CLumenoDlg`, but I want to keep this inside the input code without touching the class's interface. A file-level variable would be shared by every window built in one process, which tests probably do. So `WheelTravel` is a small `QObject` made as a child of the window on first use, and `Of` finds it again among the window's children. It is destroyed with the window, and two windows never mix their remainders.

Both uses reduce to the same integer operation: add an amount counted in 120ths, take out the wholes and keep the rest. For a page turn the amount is the angle itself, so 120 makes one turn. For scrolling it is the angle times the step, so the rest is always less than one pixel. I prefer this to floating point because nothing drifts: a hundred tiny events scroll as far as their sum does, to within that last fraction of a pixel. Since the rest means different things in the two uses, a change of use clears it. Otherwise a fraction of a pixel left by scrolling could count as most of a page turn.

Ordinary wheels must not notice any of this. A delta of 120 with nothing collected gives exactly one turn, or exactly 100 pixels, or 10 with Ctrl held. An event larger than a notch does one step today, and I keep that by limiting each event's angle to one notch. The largest possible sum is then 119 + 120 = 239, which still yields one turn, so a single event never turns two pages.

A remainder must not live forever, or a forgotten nudge would make the next small touch turn a page. A new gesture (`Qt::ScrollBegin`) clears it, and so does a pause of more than 500 ms or a change of direction. I measure the pause with the events' own timestamps instead of a clock read on delivery. The window thread can be busy laying out a slice of a book, and events that queue up meanwhile still belong to one movement. A page key and a left press clear the remainder as well, because the person has then moved on by other means.

Momentum needs a decision of its own. After the fingers leave the touchpad, some platforms go on sending events with `Qt::ScrollMomentum`. If those counted as turns, pages would keep flipping after the gesture ended, so `TakeTurn` ignores them. It also ignores an event whose horizontal part is larger than its vertical part. Otherwise the slight vertical wobble of a sideways swipe would slowly collect into a turn nobody asked for.

For scrolling, a touchpad may also report `pixelDelta`, the distance in screen pixels. I use it when the event belongs to a phased gesture, so the image follows the fingers, and Ctrl reduces it to a tenth, in line with the 10 and 100 pixel steps. I require a phase because `pixelDelta` is not reliable on every platform for plain wheels. An event without a phase always goes by its angle, which keeps the mouse behaviour on one path.

Sideways scrolling follows from handling both axes. The sign is the same on each: a positive delta scrolls towards the top or the left, so the result is negated once for both. Many mice have no tilt wheel, so with Shift held an event that has no horizontal part is transposed and scrolls sideways. This is the one place where a full-notch wheel event behaves differently on purpose: Shift with the wheel on a zoomed image moves it sideways instead of up or down.

The differences between the two handlers have to survive. In `HandleReaderKey` an image that is not zoomed ignores the wheel, while in `OnMouseWheel` it turns pages, so I do not merge them into one. What they share is `ScrollByWheel`, which also skips `ScrollView` when no whole pixel came out, since that call applies the settings and repaints. `OnMouseWheel` still calls `event->ignore()` after scrolling and whenever nothing turned, which now covers an unfinished notch too.

While a book opens, the host keeps only the latest move asked for, so many small events do not pile up there. Even so, the slightest touch replaces whatever move was kept before. `TurnByWheelDuringOpen` therefore receives a completed turn instead of a raw delta. Its signature stays an `int` whose sign means the same as before, so its declaration needs no change.

The arrow keys scroll by the same 100 and 10 pixels that the wheel uses. Once those numbers have names for the wheel, a second copy as literals in the `Key_Up` and `Key_Down` cases would invite them to drift apart. Both cases use `ScrollStep`, and the distances stay 100 and 10.

Tests should pin the eight events of -15 to a single forward turn, and a single -120 to one turn as well. They should send +60, then -60, then -60 and expect one forward turn, and check that a page key between two halves of a notch leaves only the key's own move. The pause can be tested without waiting by giving the second event a timestamp more than 500 ms later. For a zoomed image, the cases are -30 giving 25 pixels down, (120, 0) giving 100 pixels left, a zero delta giving no scroll, and Shift with -120 giving 100 pixels right. One case should also send half a notch to a panel and the other half to the window, and expect one turn.

@@ -3,7 +3,10 @@
 // select text, and the selection tool-tip.  What a key or click does depends
 // on the view kind of the book on screen.  While an open runs, the players
 // belong to the open-book worker: the page keys are kept for the book that
-// opens, the rest of the input waits until it ends.
+// opens, the rest of the input waits until it ends.  A touchpad, or a wheel
+// without notches, sends many small wheel events for one movement: they are
+// added up, so a page turns once for each full notch and a zoomed image
+// scrolls as far as the movement went.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -12,6 +15,8 @@
 #include <QTime>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "reader_app/lumeno_dlg.h"
@@ -39,6 +44,120 @@
 POINT toPoint(QPoint p) { return POINT{p.x(), p.y()}; }
 
 bool scrollsByDrag(int32_t kind) { return kind == kViewQzxImage || kind == kViewPdf; }
+
+// The pixels an arrow key or one notch of the wheel scrolls, and the finer
+// step with Ctrl held.
+constexpr int32_t kScrollStep = 100;
+constexpr int32_t kFineScrollStep = 10;
+
+int32_t ScrollStep(bool fine) { return fine ? kFineScrollStep : kScrollStep; }
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel events further apart than this belong to different movements.
+constexpr quint64 kWheelPauseMs = 500;
+
+// What the wheel has turned beyond the pages and pixels it already moved.
+// Each event adds its share, the whole pages or pixels are taken out, and
+// the rest waits for the next event of the same movement.  It is a child of
+// the window whose wheel it follows, so the window's own wheel and that of
+// its panels share it, and it ends with the window.
+class WheelTravel : public QObject {
+ public:
+  // The travel of a window, made when first asked for.
+  static WheelTravel& Of(QWidget& window);
+
+  // Drops the rest: the person went on by other means than the wheel.
+  void Forget() { rest_ = QPoint(); }
+
+  // The page turn the event completes: 1 for a notch up (a page back), -1
+  // for a notch down (a page forward), 0 while the notch is not full.
+  int TakeTurn(const QWheelEvent& event);
+
+  // The pixels the event scrolls, to the right and down, when one notch
+  // scrolls `step` pixels.
+  QPoint TakeScroll(const QWheelEvent& event, int32_t step);
+
+ private:
+  // What the rest counts: 120ths of a page turn, or 120ths of a pixel.
+  enum class Use { Turn, Scroll };
+
+  explicit WheelTravel(QWidget& window) : QObject(&window) {}
+
+  // Drops the rest when the event begins another movement or another use.
+  void Follow(const QWheelEvent& event, Use use);
+
+  // Adds `amount` to the rest of one axis and takes the wholes out of it; a
+  // movement that turns round starts from nothing.
+  static int Take(int& rest, int amount);
+
+  // An event counts for one notch at most, however far the wheel jumped.
+  static int WithinNotch(int delta) { return std::clamp(delta, -kWheelNotch, kWheelNotch); }
+
+  QPoint rest_;
+  Use use_ = Use::Turn;
+  quint64 lastEvent_ = 0;
+};
+
+WheelTravel& WheelTravel::Of(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* travel = dynamic_cast<WheelTravel*>(child)) return *travel;
+  }
+  return *new WheelTravel(window);
+}
+
+void WheelTravel::Follow(const QWheelEvent& event, Use use) {
+  const bool paused = event.timestamp() > lastEvent_ + kWheelPauseMs;
+  if (paused || use != use_ || event.phase() == Qt::ScrollBegin) Forget();
+  use_ = use;
+  lastEvent_ = event.timestamp();
+}
+
+int WheelTravel::Take(int& rest, int amount) {
+  if (amount == 0) return 0;
+  if ((amount > 0) != (rest > 0)) rest = 0;
+  rest += amount;
+  const int whole = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return whole;
+}
+
+int WheelTravel::TakeTurn(const QWheelEvent& event) {
+  // Pages do not coast on once the fingers have left the touchpad.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  Follow(event, Use::Turn);
+  // The small ups and downs of a sideways swipe are no turn.
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return 0;
+  return Take(rest_.ry(), WithinNotch(delta.y()));
+}
+
+QPoint WheelTravel::TakeScroll(const QWheelEvent& event, int32_t step) {
+  Follow(event, Use::Scroll);
+  QPoint amount;
+  if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+    // A touchpad that tells its pixels: the image follows the fingers, at a
+    // tenth of their way with the finer step.
+    amount = event.pixelDelta() * (kWheelNotch * step / kScrollStep);
+  } else {
+    const QPoint delta = event.angleDelta();
+    amount = QPoint(WithinNotch(delta.x()), WithinNotch(delta.y())) * step;
+  }
+  // Shift turns a wheel that only goes up and down sideways.
+  if ((event.modifiers() & Qt::ShiftModifier) && amount.x() == 0) amount = amount.transposed();
+  const int x = Take(rest_.rx(), amount.x());
+  const int y = Take(rest_.ry(), amount.y());
+  // A wheel turned up or to the left moves the view back.
+  return QPoint(-x, -y);
+}
+
+// Scrolls the zoomed image on screen by one wheel event; nothing while the
+// event does not fill a pixel.
+void ScrollByWheel(CLumenoDlg& window, const QWheelEvent& event, bool fine) {
+  const QPoint pixels = WheelTravel::Of(window).TakeScroll(event, ScrollStep(fine));
+  if (!pixels.isNull()) window.ScrollView(pixels.x(), pixels.y());
+}
 
 // The move of a page key, whatever the book.
 std::optional<Destination> PageMoveOfKey(int key) {
@@ -73,10 +192,11 @@
 }
 
 // A wheel turned while a book opens turns its page once it shows, as a
-// page key does: what else the wheel would do depends on the book.
-void CLumenoDlg::TurnByWheelDuringOpen(int delta) {
-  if (delta > 0) PreviousPage();
-  if (delta < 0) NextPage();
+// page key does: what else the wheel would do depends on the book.  `turn`
+// is the turn the wheel completed (WheelTravel::TakeTurn), 0 for none yet.
+void CLumenoDlg::TurnByWheelDuringOpen(int turn) {
+  if (turn > 0) PreviousPage();
+  if (turn < 0) NextPage();
 }
 
 bool CLumenoDlg::CtrlHeld() const { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
@@ -85,20 +205,21 @@
 
 bool CLumenoDlg::HandleReaderKey(QEvent* event) {
   if (event->type() == QEvent::Wheel) {
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    WheelTravel& travel = WheelTravel::Of(*this);
     if (host_.IsOpening()) {
-      TurnByWheelDuringOpen(delta);
+      TurnByWheelDuringOpen(travel.TakeTurn(wheel));
       return true;
     }
     COstra* player = host_.CurrentPlayer();
     if (!player) return true;
     const int32_t kind = player->GetViewKind();
-    const int32_t step = CtrlHeld() ? 10 : 100;
     if (kind == kViewQzxImage) {
-      if (player->IsZoomedIn()) ScrollView(0, delta > 0 ? -step : step);
+      if (player->IsZoomedIn()) ScrollByWheel(*this, wheel, CtrlHeld());
     } else if (kind != kViewQzxFlash) {
-      if (delta > 0) PreviousPage();
-      if (delta < 0) NextPage();
+      const int turn = travel.TakeTurn(wheel);
+      if (turn > 0) PreviousPage();
+      if (turn < 0) NextPage();
     }
     return true;
   }
@@ -108,6 +229,8 @@
   const bool keypad = key->modifiers() & Qt::KeypadModifier;
   if (key->key() == Qt::Key_M && !ctrl) return false;
   if (const std::optional<Destination> move = PageMoveOfKey(key->key())) {
+    // The key's page is a new start for the wheel as well.
+    WheelTravel::Of(*this).Forget();
     PressMove(*move);
     return true;
   }
@@ -115,10 +238,10 @@
   const int32_t kind = host_.GetViewKind();
   switch (key->key()) {
     case Qt::Key_Up:
-      if (scrollsByDrag(kind)) ScrollView(0, ctrl ? -10 : -100);
+      if (scrollsByDrag(kind)) ScrollView(0, -ScrollStep(ctrl));
       break;
     case Qt::Key_Down:
-      if (scrollsByDrag(kind)) ScrollView(0, ctrl ? 10 : 100);
+      if (scrollsByDrag(kind)) ScrollView(0, ScrollStep(ctrl));
       break;
     case Qt::Key_M: ShowContents(); break;
     case Qt::Key_Asterisk:
@@ -150,19 +273,20 @@
 }
 
 void CLumenoDlg::OnMouseWheel(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (host_.IsOpening()) return TurnByWheelDuringOpen(delta);
+  WheelTravel& travel = WheelTravel::Of(*this);
+  if (host_.IsOpening()) return TurnByWheelDuringOpen(travel.TakeTurn(*event));
   COstra* player = host_.CurrentPlayer();
   if (!player) return event->ignore();
   const int32_t kind = player->GetViewKind();
   if (kind == kViewQzxImage && player->IsZoomedIn()) {
-    const int32_t step = CtrlHeld() ? 10 : 100;
-    ScrollView(0, delta > 0 ? -step : step);
+    ScrollByWheel(*this, *event, CtrlHeld());
     return event->ignore();
   }
   if (kind == kViewQzxFlash) return event->ignore();
-  if (delta > 0 && player->CanGoBack()) return PreviousPage();
-  if (delta < 0 && player->CanGoForward()) return NextPage();
+  const int turn = travel.TakeTurn(*event);
+  if (turn > 0 && player->CanGoBack()) return PreviousPage();
+  if (turn < 0 && player->CanGoForward()) return NextPage();
+  // Nothing turned: the notch is not full yet, or the book ends here.
   event->ignore();
 }
 
@@ -216,6 +340,8 @@
   buttonDown_ = true;
   pressTicks_ = 0;
   pressTimer_.start();
+  // A click may turn the page or follow a link: the wheel starts anew.
+  WheelTravel::Of(*this).Forget();
   hasAnchor_ = false;
   lastMousePoint_ = point;
   // Nothing on the page answers before the book shows but the turn arrows.
